The tests in this file cover the fixed head of a binkd log line, the level characters and what is refused, but not one `LogLineParser` reading the lines of a log in turn. That parser may reuse values from lines it accepted earlier, so a mistake there would give a line the wrong time or PID. Please cover repeated heads, changed parts and refused lines in between.

The comment at the top of the file sums up its scope: the fixed head, every level character, and what is not a binkd line. These are all properties of a single line. `LogLineParser`, declared in the included `binkd/log_line.h`, also has a property that spans lines: when the date and time, or the PID part, have the same bytes as in a line accepted before, it takes the values over instead of checking them again. A stale value would therefore only show up on a second or later line, and a test that reads one line at a time cannot catch it.

The property to pin down is that the lines before must not change how a line is read. I therefore feed one `LogLineParser` a short sequence and give each line to `ParseLogLine` as well, which has no earlier lines to draw on, then compare all the fields. Writing out the expected numbers again would be the alternative, but it would make a long table and state the property less directly. Comparing alone has one weakness: both readings could refuse a good line and still agree. Each case therefore also says whether the line is good, and both results are asserted against that.

The order of the lines matters, because each one differs from its predecessor in a chosen part. After `+ 24 Dec 22:12:37 [14704] the first line`, the line with `-` has the same date, time and PID but must give level 3, still with PID 14704. The next one starts with `*` and must be refused even though the rest of its head is already known. Then the PID becomes 1470 and later 147041, so a comparison that covers too few bytes of the PID, or keeps the old start of the text, shows up as a wrong `pid` or `text`. After that the second changes to 38 and then the day to 25, each with the other parts kept.

Refused lines need care in two ways. The fields mean nothing after a refusal, so the loop goes on to the next case without comparing them. The line with hour 24 also sits between two lines with the same good head, so the second of these shows that a refused time leaves nothing behind: it must still give hour 22. The PID 4294967296 appears twice in a row because it reads as 0, and that 0 has to hold when the same bytes come again.

Today none of these sequences is named in the file's summary, so I extend that comment to mention lines read in turn by one parser. Nothing outside the tests has to change, since the parser already promises this behaviour. The texts are mostly long enough for the parser's quick comparison, which needs 33 readable bytes; the last line is short on purpose, so that a brief line after long ones is covered too.

@@ -1,4 +1,5 @@
-// binkd's log lines: the fixed head, every level character, and what is not one.
+// binkd's log lines: the fixed head, every level character, what is not one, and lines read in turn
+// by one parser.
 #include <gtest/gtest.h>
 
 #include "binkd/log_line.h"
@@ -70,4 +71,43 @@
   }
 }
 
+TEST(LogLineTest, ParserReadsEachLineAsIfItWereAlone) {
+  struct Case {
+    const char* line;
+    bool good;
+  };
+  // One parser reads these in order. Each line differs from the one before in the part its text
+  // names, so a value wrongly kept from an earlier line shows.
+  const Case cases[] = {
+      {"+ 24 Dec 22:12:37 [14704] the first line", true},
+      {"- 24 Dec 22:12:37 [14704] another level", true},
+      {"* 24 Dec 22:12:37 [14704] no such level", false},
+      {"- 24 Dec 22:12:37 [1470] a PID one digit shorter", true},
+      {"- 24 Dec 22:12:37 [147041] a longer PID", true},
+      {"- 24 Dec 22:12:38 [147041] the next second", true},
+      {"- 25 Dec 22:12:38 [147041] the next day", true},
+      {"- 25 Dec 24:12:38 [147041] no such hour", false},
+      {"- 25 Dec 22:12:38 [147041] good again", true},
+      {"  25 Dec 22:12:38 [4294967296] beyond 32 bits", true},
+      {"  25 Dec 22:12:38 [4294967296] beyond 32 bits again", true},
+      {"+ 25 Dec 22:12:38 [1] x", true},
+  };
+  binkd::LogLineParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    binkd::LogLine l, alone;
+    ASSERT_EQ(parser.Parse(c.line, &l), c.good);
+    ASSERT_EQ(binkd::ParseLogLine(c.line, &alone), c.good);
+    if (!c.good) continue;  // the fields mean nothing
+    EXPECT_EQ(l.level, alone.level);
+    EXPECT_EQ(l.day, alone.day);
+    EXPECT_EQ(l.month, alone.month);
+    EXPECT_EQ(l.hour, alone.hour);
+    EXPECT_EQ(l.minute, alone.minute);
+    EXPECT_EQ(l.second, alone.second);
+    EXPECT_EQ(l.pid, alone.pid);
+    EXPECT_EQ(l.text, alone.text);
+  }
+}
+
 }  // namespace
